The volume tests say little about what a program learns from the unmounted-volumes record when it starts. They never look at leftUnmounted() or leftUnmountedNote(). They also leave open what happens when a second update runs beside a first, when two updates in a row are interrupted, and when a new update follows one that has been reported. A mistake there could lose the names of volumes that are still offline, or report them again. Please have the tests pin these cases down, keep every existing check, and leave the program itself unchanged.

The tests model a program's life with a Volumes object. Constructing one is a start, and destroying one that still has unmounted names is a program that ended too early. The interrupted-update test does this with a braced temporary that unmounts disk4s1 and disk4s2, and then a second object asks tellLeftUnmounted(). That model is sound, but it is written out by hand in several tests, and two of them stop at the returned vector.

The vector is only one of the things a start produces. The call also writes a log line and fills leftUnmounted(), which Volumes.h describes as what tellLeftUnmounted() found at the start. A Volumes that returned the right names and left leftUnmounted() empty would satisfy the restart checks as they stand. Whatever shows these names to a person later probably reads the accessor, so the gap matters.

I therefore want one place in the fixture that plays a start completely. toldAtNextStart() constructs a Volumes, expects leftUnmounted() to be empty, calls tellLeftUnmounted(), expects the accessor to equal the result, and returns the names. A restart test that goes through it checks the accessor without repeating those statements. Its counterpart, endBeforeMounting(), unmounts names through a temporary Volumes, so the destructor plays the program's end.

I considered adding one separate test for the accessor and leaving the others alone. That would check one path only, whereas the existing tests already cover several different starts: after a finished update, beside a running one, after a partial mount, after a failed session, and after two programs shared the record. Putting the check into the shared step covers all of those at little cost, and the test bodies become shorter to read.

The interrupted-update test keeps its own Volumes object, because it has to call tellLeftUnmounted() twice on the same one. With disk4s1 and disk4s2 left behind, the present test sees both names from the first call, one exact log line, and nothing from the second call. The new form also expects leftUnmounted() to hold both names after the first call and the record file to be gone. A further start then has to return nothing, and the log must still hold exactly one line. This extends "told once" from one object to later programs.

I read leftUnmounted() there before the second call, not after it. The declaration does not say clearly whether a repeated call that finds nothing resets the stored names, and a test should not settle that by accident.

Besides expecting an empty answer, the running-update test at present asks only whether the record still exists after another instance has looked. An emptied file would pass that check. I keep it and add that the content is still disk4s1 with its newline, that nothing is logged, and that the running object can then mount its volume and remove the record. Together these show that the visitor did not disturb the owner.

Where only some names remain, the log deserves a check too. After disk4s1 is mounted and disk5s1 is not, the returned vector holds disk5s1. The new check also asks for exactly one log line that contains disk5s1 and does not contain disk4s1. I match substrings here because the exact sentence is already pinned for two names, and its wording for a single name is not something I want to assume. The shared-record test gets the same treatment for disk9. In the failed-session test I only add that a later start finds nothing, because I still have to check whether a failed session logs a line of its own.

The first new case is an update that runs beside another. UnmountedVolumesRecord::add() is documented to return false when the record belongs to a running program. Since that is a plain bool, Volumes probably treats this failure like an unwritable home. The test therefore expects the same "Could not note" line, both unmount sequences in order, and a record that still holds only disk4s1. Losing the note is acceptable there, but blocking the update or overwriting the other program's names is not.

The second case is the most ordinary one: a start reports disk9, and the same object then begins its own update with disk4s1. The record must then read disk4s1 alone. If disk9 came back, the next start would report it a second time. leftUnmounted() must still name disk9, since it describes the start and not the current update, and mounting disk4s1 must remove the file. The third case lets two programs in a row end early, with disk9 and then disk4s1, and expects the next start to return both. I compare without regard to order, because the point is that neither name is lost.

Two cases use UnmountedVolumesRecord directly, because its return values do not pass through Volumes. One adds disk4s1, then disk4s1 with disk5s1, and expects the content to hold each name once. Removing disk9, which was never added, must change nothing, and removing both real names must delete the file. The other case has two records compete. The second is refused while the first names disk4s1, takes nothing from it, and succeeds once the first has removed its name.

In the competing case the second record asks for disk5s1 both times. I choose the same name on purpose: whether a refused name is remembered internally is not documented, and with the same name the expected content is disk5s1 in either case. The two objects live in one process, which is fine for this lock, because the running-update test already relies on two instances excluding each other that way.

leftUnmountedNote() gets a small test without the fixture, as it touches neither files nor fakes. It must be empty for no names and must contain each name it is given. I leave the rest of the sentence open, since its declaration promises only that it tells a person which volumes were left. The wording can then be improved without breaking a test that is about the names.

Otherwise little has to change. The helpers use std::string and std::vector in their signatures, so I include both headers directly, and the new matchers need their using declarations. The opening comment should say that an object plays a program and that its destruction plays the program's end, because the new cases depend on that reading. None of this touches the program. The expectations rest on the documented contracts and on behaviour that the present checks already establish, and they should be confirmed by running the whole test program.

@@ -4,7 +4,8 @@
  * directory, through UnmountedVolumesRecord. Each test gets a fresh home named after it. A fake
  * platform lists every disk-arbitration step in order and can fail session creation or treat names
  * as gone; it also collects log lines. tellLeftUnmounted reports, once, a record left by a program
- * that ended without remounting.
+ * that ended without remounting. A program is played by a Volumes object, or by its record alone:
+ * destroying the object is the end of the program, and two objects at once are two programs.
  */
 #include "firmware/Volumes.h"
 
@@ -14,14 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/ManualDispatch.h"
 #include "firmware/UnmountedVolumesRecord.h"
 
 using namespace corvane;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +54,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Plays a program that takes the names offline and ends before it mounts them again.
+  void endBeforeMounting(const std::vector<std::string>& names) {
+    Volumes(fake.platform()).unmountAllVolume(names);
+  }
+
+  // Plays a program that starts now, and returns what it tells. leftUnmounted() has to be empty
+  // before that and to hold the same names afterwards.
+  std::vector<std::string> toldAtNextStart() {
+    Volumes next(fake.platform());
+    EXPECT_THAT(next.leftUnmounted(), IsEmpty());
+    const auto told = next.tellLeftUnmounted();
+    EXPECT_EQ(next.leftUnmounted(), told);
+    return told;
+  }
+
   // Declared before fake, which takes it by reference, because members are initialised in
   // declaration order.
   ManualDispatch dispatch;
@@ -98,19 +121,24 @@
     // Mounting the last recorded volume deletes the record file.
     EXPECT_FALSE(std::filesystem::exists(record));
   }
-  EXPECT_THAT(Volumes(fake.platform()).tellLeftUnmounted(), IsEmpty());
+  EXPECT_THAT(toldAtNextStart(), IsEmpty());
   EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
 TEST_F(VolumesTest, InterruptedUpdateIsToldOnceAtTheNextStart) {
-  { Volumes(fake.platform()).unmountAllVolume({"disk4s1", "disk4s2"}); }
+  endBeforeMounting({"disk4s1", "disk4s2"});
   Volumes next(fake.platform());
   EXPECT_THAT(next.tellLeftUnmounted(), ElementsAre("disk4s1", "disk4s2"));
+  EXPECT_THAT(next.leftUnmounted(), ElementsAre("disk4s1", "disk4s2"));
+  EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_THAT(fake.log.lines(),
               ElementsAre("A firmware update did not end; these volumes may still be unmounted: "
                           "disk4s1, disk4s2"));
   // The record was consumed by the first call, so a second call reports nothing.
   EXPECT_THAT(next.tellLeftUnmounted(), IsEmpty());
+  // Nor does a program that starts later, and the log keeps its one line.
+  EXPECT_THAT(toldAtNextStart(), IsEmpty());
+  EXPECT_THAT(fake.log.lines(), SizeIs(1));
 }
 
 TEST_F(VolumesTest, RunningUpdateOfAnotherProgramIsNotTold) {
@@ -118,8 +146,13 @@
   running.unmountAllVolume({"disk4s1"});
   // The record belongs to a Volumes that still exists, so another instance neither reports it nor
   // removes it.
-  EXPECT_THAT(Volumes(fake.platform()).tellLeftUnmounted(), IsEmpty());
+  EXPECT_THAT(toldAtNextStart(), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(recordContent(), "disk4s1\n");
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
+  // The running update still ends as it would have without the other program.
+  running.mountAllVolume({"disk4s1"});
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(VolumesTest, RecordKeepsWhatIsNotMountedYet) {
@@ -129,7 +162,10 @@
     // Only the mounted name leaves the record.
     volumes.mountAllVolume({"disk4s1"});
   }
-  EXPECT_THAT(Volumes(fake.platform()).tellLeftUnmounted(), ElementsAre("disk5s1"));
+  EXPECT_THAT(toldAtNextStart(), ElementsAre("disk5s1"));
+  // The log does not name the volume that was mounted again.
+  EXPECT_THAT(fake.log.lines(),
+              ElementsAre(AllOf(HasSubstr("disk5s1"), Not(HasSubstr("disk4s1")))));
 }
 
 TEST_F(VolumesTest, EachVolumeLeavesTheRecordAsItIsMounted) {
@@ -153,7 +189,8 @@
     // With no session nothing is mounted, so the record keeps the name.
     volumes.mountAllVolume({"disk4s1"});
   }
-  EXPECT_THAT(Volumes(fake.platform()).tellLeftUnmounted(), ElementsAre("disk4s1"));
+  EXPECT_THAT(toldAtNextStart(), ElementsAre("disk4s1"));
+  EXPECT_THAT(toldAtNextStart(), IsEmpty());
 }
 
 TEST_F(VolumesTest, VolumeThatHasGoneLeavesTheRecord) {
@@ -168,7 +205,7 @@
 TEST_F(VolumesTest, RecordOfAProgramThatEndedMeanwhileIsKeptForTheNextStart) {
   Volumes volumes(fake.platform());
   EXPECT_THAT(volumes.tellLeftUnmounted(), IsEmpty());
-  { Volumes(fake.platform()).unmountAllVolume({"disk9"}); }
+  endBeforeMounting({"disk9"});
   // The new name is appended after disk9, so one record holds the names of two programs.
   volumes.unmountAllVolume({"disk4s1"});
   EXPECT_EQ(recordContent(), "disk9\ndisk4s1\n");
@@ -176,7 +213,8 @@
   volumes.mountAllVolume({"disk4s1"});
   EXPECT_EQ(recordContent(), "disk9\n");
   // disk9 is reported once and the file removed.
-  EXPECT_THAT(Volumes(fake.platform()).tellLeftUnmounted(), ElementsAre("disk9"));
+  EXPECT_THAT(toldAtNextStart(), ElementsAre("disk9"));
+  EXPECT_THAT(fake.log.lines(), ElementsAre(AllOf(HasSubstr("disk9"), Not(HasSubstr("disk4s1")))));
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
@@ -206,4 +244,69 @@
   EXPECT_EQ(content, "precious");
 }
 
+TEST_F(VolumesTest, UpdateBesideARunningOneGoesOnWithoutANote) {
+  Volumes running(fake.platform());
+  running.unmountAllVolume({"disk4s1"});
+  Volumes beside(fake.platform());
+  beside.unmountAllVolume({"disk5s1"});
+  // The record belongs to the first program, so the second cannot note its volume but unmounts it.
+  EXPECT_THAT(fake.log.lines(),
+              ElementsAre("Could not note which volumes are unmounted for the firmware update"));
+  EXPECT_THAT(fake.diskArbitration.order(),
+              ElementsAre("create", "unmount disk4s1", "release", "create", "unmount disk5s1",
+                          "release"));
+  EXPECT_EQ(recordContent(), "disk4s1\n");
+}
+
+TEST_F(VolumesTest, UpdateAfterATellingRecordsOnlyItsOwnVolumes) {
+  endBeforeMounting({"disk9"});
+  Volumes next(fake.platform());
+  EXPECT_THAT(next.tellLeftUnmounted(), ElementsAre("disk9"));
+  next.unmountAllVolume({"disk4s1"});
+  // disk9 has been told, so it does not come back into the record.
+  EXPECT_EQ(recordContent(), "disk4s1\n");
+  // What was found at the start is still known during the new update.
+  EXPECT_THAT(next.leftUnmounted(), ElementsAre("disk9"));
+  next.mountAllVolume({"disk4s1"});
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(VolumesTest, TwoInterruptedUpdatesAreToldTogether) {
+  endBeforeMounting({"disk9"});
+  endBeforeMounting({"disk4s1"});
+  EXPECT_THAT(toldAtNextStart(), UnorderedElementsAre("disk9", "disk4s1"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(VolumesTest, RecordHoldsEachNameOnceOverSeveralAdditions) {
+  UnmountedVolumesRecord noted(record.string());
+  EXPECT_TRUE(noted.add({"disk4s1"}));
+  EXPECT_TRUE(noted.add({"disk4s1", "disk5s1"}));
+  EXPECT_EQ(recordContent(), "disk4s1\ndisk5s1\n");
+  // Removing a name that was never added changes nothing.
+  noted.remove({"disk9"});
+  EXPECT_EQ(recordContent(), "disk4s1\ndisk5s1\n");
+  noted.remove({"disk4s1", "disk5s1"});
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(VolumesTest, RecordIsFreeAgainOnceItsOwnerHasRemovedItsNames) {
+  UnmountedVolumesRecord first(record.string());
+  UnmountedVolumesRecord second(record.string());
+  EXPECT_TRUE(first.add({"disk4s1"}));
+  EXPECT_FALSE(second.add({"disk5s1"}));
+  EXPECT_THAT(second.takeLeftBehind(), IsEmpty());
+  EXPECT_EQ(recordContent(), "disk4s1\n");
+  // The lock goes with the last name, although the first record still exists.
+  first.remove({"disk4s1"});
+  EXPECT_TRUE(second.add({"disk5s1"}));
+  EXPECT_EQ(recordContent(), "disk5s1\n");
+}
+
+TEST(LeftUnmountedNoteTest, NamesTheVolumesAndIsEmptyWithoutAny) {
+  EXPECT_THAT(leftUnmountedNote({}), IsEmpty());
+  EXPECT_THAT(leftUnmountedNote({"disk4s1", "disk5s2"}),
+              AllOf(HasSubstr("disk4s1"), HasSubstr("disk5s2")));
+}
+
 }  // namespace
